Editing methods of the events list model trust the position they are given. A position that no row has, for instance one taken before a removal or the -1 of an invalid index, goes straight to the stored rows and to the view. An event that Apply should append to a full list disappears without a trace.

Such a position should leave the rows and the view untouched and produce a warning with the operation, position and event count. An event lost that way, or to a full list in Apply, should be identified. An index beyond the columns should get no data. Valid calls behave as before.

CEventsListModel keeps the list's rows in rows_, and each editing method pairs an operation on rows_ with a signal to the view. What the pairing lacks is a check on the position. Replace, SetScript and ToggleDisabled hand the position to rows_ and then call RowChanged with it, and they return nothing, so a caller that passes a bad position learns nothing from the call.

ClearErrorMark shows the cause most directly, because it reads rows_[position].errorMark before it does anything else. The subscript of CEventRows returns an element of its vector without a range check. With three rows, ClearErrorMark(3) therefore reads one element past the end, which is undefined behaviour: it may return quietly, or it may go on to clear a mark in memory that is no row.

Remove is more delicate, because the view is involved before the rows are. It casts the position to int and calls beginRemoveRows({}, at, at) first. With three rows, Remove(7) announces the removal of row 7 to the view, then asks rows_ to remove position 7, and then reports the removal as finished. Even if rows_ ignored the request, the view would have been told about a removal that never happened. So the check has to come before beginRemoveRows, since an announced removal cannot be withdrawn.

Apply has a different gap. For an append step it calls Append and discards the bool. Append returns false when the list is full, so the event is dropped and no one hears of it. DecideAdd returns an append step when the user answers Yes to the duplicate question, and its contract says nothing about the limit, so pasting into a full list can probably reach this point. The user has then agreed to a copy that does not appear.

The return types of these methods are declared in the header, and callers rely on them. Turning void into bool would need a change there, and it would only help callers that look at the result. Throwing is a poor fit as well: these methods are probably called from slots, and Qt does not support exceptions passing through its signal dispatch. I therefore refuse the operation inside the model and report it with qWarning, which Qt applications can already route through their message handler.

The check goes into one file-local helper, HasRow, which takes the rows, the position and a short phrase for the operation. It returns true without any other work when the position is below Count(). Otherwise it writes the phrase, the position and the event count. Repeating the comparison and the message in seven methods would invite them to drift apart, and an assertion alone would vanish in a release build, where the bad access would still happen.

With three rows, Remove(7) now gives the warning "Events list: cannot remove an event at position 7, the event count is 3", and beginRemoveRows is not called. ClearErrorMark(3) gives the corresponding warning with position 3 and no longer touches the vector. ClearErrorMark(2) still reads the mark of the last row and returns early if that mark is not set.

One input deserves attention in the message. An invalid QModelIndex has row -1, and a caller that casts it to size_t passes the largest value of that type. The comparison with Count() refuses it correctly, but printing it as unsigned would give a long number that hides the cause. The helper casts the position to qsizetype for the text only, so the warning shows -1, which points at a missing selection.

Refusing a Replace loses more than an operation, because the caller has handed over a complete event. For that case a second helper, WarnEventLost, writes the event's type, id and name together with a reason. Apply uses the same helper when Append returns false, with the reason "the list is full". An event of type 6, id 1234 and name GEAR that finds no place gives "Events list: event lost (the list is full): type 6, id 1234, name "GEAR"". That is enough to find the event again at its source.

The name is text that users choose, so it may contain something like "%1". In chained QString::arg calls, a marker that arrives with an earlier argument could be replaced by a later one. The helper therefore fills in the type and the id first and the name last. The finished text goes to qWarning as an argument and not as the format string, so percent signs in it do no harm there either.

I considered letting Apply append the event when the position of a replace step no longer exists. That would keep the event, but the user chose to overwrite one, and a silent append would put a different result in the list. Apply therefore leaves this case to Replace, which warns and changes nothing. I also write Apply as a switch over the three kinds, so that Drop appears as a deliberate choice to do nothing. Append itself stays quiet on a full list, since a direct caller gets the false.

MoveUp and MoveDown already return false when the rows refuse. Asking to move the first row up or the last row down is an ordinary request, so it must stay silent. The helper runs before the rows' own operation and only catches positions that no row has. Those now return false with a warning, whatever rows_ would have made of them. One consequence is that MoveUp(0) on an empty list also warns, which is right, since there is no row 0 to move.

In data the row is already checked against rowCount(), but the column is not, although it is used as a subscript into kEventColumns for the alignment. The default index() of a table model does not produce such a column, but an index that belongs to a wider model could carry one. It now gets an empty QVariant, just like a row past the end. I add no warning there, because the view calls data for every cell and role it paints, and one stale index could flood the log.

Tests should use a three-row model with signal spies and call each editing method with position 3 and with static_cast<size_t>(-1). They should check that the rows compare equal afterwards, that no signal was emitted and that the expected warning appeared, which QTest::ignoreMessage can pin down. A model filled to CEventRows::kMaxRows should keep its count after an append step through Apply and name the event in a warning. MoveUp(0) and MoveDown(2) on three rows should still return false without a message.

@@ -2,12 +2,16 @@
  * Table model over the list's own copy of the event rows, which the view reads and edits without
  * touching the event table. Each role in data is answered by asking CellText or CellColoursOf for
  * one cell. Every editing method first runs the matching CEventRows operation and then emits the
- * Qt signal for the rows it affected, so the view repaints only those rows. The type names are
- * held by value in typeNames_ and are used only to build the cell text.
+ * Qt signal for the rows it affected, so the view repaints only those rows. An editing method
+ * refuses a position that no row has: the rows stay as they are, no signal is sent, and a warning
+ * gives the operation, the position and the event count. An event lost that way, or because Apply
+ * finds the list full, is named in a warning too. The type names are held by value in typeNames_
+ * and are used only to build the cell text.
  */
 #include "ui/EventsListModel.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <utility>
 
 namespace orva {
@@ -19,6 +23,29 @@
 
 QColor ToColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// True when a row has that position. Otherwise a warning tells what could not be done, and the
+// caller must touch neither the rows nor the view. The row -1 of an invalid index arrives here as
+// the largest size_t; the cast to a signed type makes the warning show -1 again.
+bool HasRow(const CEventRows& rows, size_t position, const char* operation) {
+    if (position < rows.Count()) return true;
+    const QString at = QString::number(static_cast<qsizetype>(position));
+    const QString count = QString::number(static_cast<qsizetype>(rows.Count()));
+    qWarning("Events list: cannot %s at position %s, the event count is %s", operation,
+             qUtf8Printable(at), qUtf8Printable(count));
+    return false;
+}
+
+// Warns that an event handed to the list did not get into it, with what is needed to find the
+// event again. The name is filled in last, so that a "%1" inside it is not taken for a place
+// marker.
+void WarnEventLost(const EventRow& row, const char* reason) {
+    const QString details = QStringLiteral("type %1, id %2, name \"%3\"")
+                                .arg(static_cast<int>(row.type))
+                                .arg(row.id)
+                                .arg(ToQ(row.name));
+    qWarning("Events list: event lost (%s): %s", reason, qUtf8Printable(details));
 }
 
 Qt::Alignment AlignmentOf(CellAlign align) {
@@ -49,7 +76,9 @@
 }
 
 QVariant CEventsListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // An index outside the table gets an empty answer and no warning: the view asks for every cell
+    // and role it paints, so one stale index could flood the log.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
     const auto position = static_cast<size_t>(index.row());
     const EventRow& row = rows_[position];
     switch (role) {
@@ -95,7 +124,14 @@
     return true;
 }
 
+// Without a row at the position the new event has no place in the list. It is not appended
+// instead, since the caller asked to overwrite an event and not to add one; a second warning names
+// the event that is lost.
 void CEventsListModel::Replace(size_t position, EventRow row) {
+    if (!HasRow(rows_, position, "replace an event")) {
+        WarnEventLost(row, "there is no row to replace");
+        return;
+    }
     rows_.Replace(position, std::move(row));
     RowChanged(position);
 }
@@ -103,6 +139,9 @@
 // Removing row 2 of 5 leaves 4 rows, and rows 2 and 3 now hold the former rows 3 and 4, so the
 // event column of rows 2 to 3 is repainted. Removing the last row skips this step.
 void CEventsListModel::Remove(size_t position) {
+    // This check must come before beginRemoveRows, because a removal announced to the view cannot
+    // be withdrawn.
+    if (!HasRow(rows_, position, "remove an event")) return;
     const int at = static_cast<int>(position);
     beginRemoveRows({}, at, at);
     rows_.Remove(position);
@@ -112,43 +151,63 @@
         emit dataChanged(index(at, kColumnEvent), index(rowCount() - 1, kColumnEvent));
 }
 
-// When the rows refuse the move, false comes back and nothing is emitted; otherwise both rows the
-// move touched, position-1 and position, are repainted.
+// When the move is refused, false comes back and nothing is emitted; otherwise both rows the move
+// touched, position-1 and position, are repainted. Only a position that no row has is warned
+// about: asking to move the first row up is an ordinary request and is refused quietly.
 bool CEventsListModel::MoveUp(size_t position) {
+    if (!HasRow(rows_, position, "move up an event")) return false;
     if (!rows_.MoveUp(position)) return false;
     RowChanged(position - 1);
     RowChanged(position);
     return true;
 }
 
+// As MoveUp, with the last row as the one that is refused quietly.
 bool CEventsListModel::MoveDown(size_t position) {
+    if (!HasRow(rows_, position, "move down an event")) return false;
     if (!rows_.MoveDown(position)) return false;
     RowChanged(position);
     RowChanged(position + 1);
     return true;
 }
 
+// The warning for a refused script leaves out its text, which can be many lines long.
 void CEventsListModel::SetScript(size_t position, std::u16string script) {
+    if (!HasRow(rows_, position, "set the script")) return;
     rows_.SetScript(position, std::move(script));
     RowChanged(position);
 }
 
 void CEventsListModel::ToggleDisabled(size_t position) {
+    if (!HasRow(rows_, position, "toggle the disabled flag")) return;
     rows_.ToggleDisabled(position);
     RowChanged(position);
 }
 
 // Returns before signalling when the row has no mark, so clearing a clean row costs no repaint.
+// The position is checked first, because reading the mark already needs the row to exist.
 void CEventsListModel::ClearErrorMark(size_t position) {
+    if (!HasRow(rows_, position, "clear the error mark")) return;
     if (!rows_[position].errorMark) return;
     rows_.ClearErrorMark(position);
     RowChanged(position);
 }
 
-// Dispatches an add step to Append or Replace; any other kind does nothing.
+// Dispatches an add step to Append or Replace; a dropped event does nothing. Apply has no result
+// that could tell its caller about a refusal, so an event that does not get into the list is
+// always named in a warning.
 void CEventsListModel::Apply(const AddStep& step) {
-    if (step.kind == AddStep::Append) Append(step.row);
-    if (step.kind == AddStep::Replace) Replace(step.position, step.row);
+    switch (step.kind) {
+        case AddStep::Append:
+            if (!Append(step.row)) WarnEventLost(step.row, "the list is full");
+            break;
+        case AddStep::Replace:
+            // Replace gives the warnings itself when the listed event is gone.
+            Replace(step.position, step.row);
+            break;
+        case AddStep::Drop:
+            break;
+    }
 }
 
 // The row's colours follow its script and flags, so every cell is repainted.
